On Windows, LinkText gives an empty string for a link whose target is missing, because it only knows how to report the path the link resolves to. That is the case where the text matters most: the packer's message about a link that leads nowhere ends up naming an empty target, so the user cannot tell what to repair. For a symbolic link or junction that cannot be resolved, LinkText should give the target stored in the link itself. Links that do resolve should keep giving their resolved path, and a path that does not exist should still give an empty string.

LinkText calls ResolvedPath and returns its result, or an empty String when there is none. As the comment on this group of functions says, ResolvedPath opens the path through OpenFollowing, which calls CreateFileW with FILE_FLAG_BACKUP_SEMANTICS alone. Without a flag that says otherwise, Windows follows the link during the open, so a link to a missing target fails to open. The failure becomes a null owner, then an absent path, and finally an empty string.

This matters because the packer calls LinkText precisely when it reports a broken link. Take a symbolic link that holds `..\gone`, where no such entry exists. Today LinkText returns an empty string, and the message reads `a link that leads nowhere (to "")`. The link still records its target, but nothing asks for it. With the fallback, LinkText returns `..\gone` and the message names it.

The missing piece is a way to open the link rather than what it leads to. CreateFileW does that with FILE_FLAG_OPEN_REPARSE_POINT. I move the body of OpenFollowing into OpenPath, which takes the extra flags, and OpenFollowing becomes a call to it with 0. Existing users of OpenFollowing therefore pass the same arguments to the system as before, and the handling of INVALID_HANDLE_VALUE stays in one place. Asking for no data access is still enough, since FSCTL_GET_REPARSE_POINT does not require any.

StoredLinkText then reads the link with DeviceIoControl. The user-mode SDK headers do not declare the layout of the result, so I declare its first 16 bytes as LinkHeader and copy them out with memcpy. The names follow directly for a junction, while a symbolic link has four bytes of flags in between, so they start at byte 16 or byte 20. If the example link has its print name at offset 14 with length 14, the text starts at byte 34 and is seven characters long, which is `..\gone`.

A link carries two names: a print name meant for people, and a substitute name that the system follows. I prefer the print name because this text goes into messages. Some tools leave it empty, especially for junctions, and then I use the substitute name unchanged. A junction of that sort whose target is missing gives `\??\C:\gone`. The prefix is not pretty, but it is what the link holds, and it beats an empty string. Stripping it properly would also need a rule for network targets, which seems too much for a rare fallback.

I considered always returning the stored text, which would bring a relative target back as written in every case. That would change the result for links that work today, from the full resolved path to whatever was typed when the link was made. Using the stored text only when ResolvedPath returns nothing keeps those results as they are. It also covers a link that leads to itself, because opening the link with the new flag does not enter the loop.

The remaining failures stay quiet, as LinkText already promises. A path that does not exist cannot be opened either way, so the result is empty. If a plain file somehow fails to resolve, DeviceIoControl refuses it because it has no reparse data, and a reparse point with another tag is turned down by the tag test. The function also checks that the chosen name ends within the bytes the system returned. Since LinkText now has a second source, the comment that says it returns an empty string on failure has to describe the fallback.

A test can create a junction to a folder, delete the folder, and check that LinkText returns a non-empty text containing the folder's name. Junctions are the convenient choice, because creating a symbolic link on Windows may need a privilege or developer mode. Where symbolic links are available, one with the missing relative target `..\gone` should give exactly that text. Two further checks protect the present behaviour: a link whose target exists gives the same text as ResolvedPath, and a path where nothing exists gives an empty string.

@@ -1,7 +1,9 @@
 // FolderTree on Windows: names are UTF-16; reparse points (symbolic links, junctions) are links.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "rtl/Exceptions.h"
@@ -16,8 +18,9 @@
 // ListFolderEntries classifies entries from the search data alone and does not follow links,
 // whereas PathFacts and ResolvedPath open the path through OpenFollowing and so describe the
 // target. The outcome of a failure differs: ListFolderEntries throws, PathFacts returns default
-// facts, ResolvedPath returns nothing and LinkText an empty string. DosTimeOf turns Unix seconds,
-// as PathFacts gives them, into a DOS date and time.
+// facts and ResolvedPath returns nothing. LinkText then falls back on the target stored in the link
+// itself, and returns an empty string only when that cannot be read either. DosTimeOf turns Unix
+// seconds, as PathFacts gives them, into a DOS date and time.
 struct FindCloser {
   void operator()(HANDLE find) const { FindClose(find); }
 };
@@ -55,11 +58,44 @@
 // Asks for no data access, so a file that another program holds unshared can still be opened. A
 // failed open is turned into a null owner, which callers test with `!handle` and which the deleter
 // leaves alone.
-OwnedHandle OpenFollowing(const String& path) {
+OwnedHandle OpenPath(const String& path, DWORD flags) {
   OwnedHandle handle{CreateFileW(win32::Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)};
   if (handle.get() == INVALID_HANDLE_VALUE) handle.release();
   return handle;
+}
+
+OwnedHandle OpenFollowing(const String& path) { return OpenPath(path, 0); }
+
+// LinkHeader: how the data of a symbolic link or junction begins, as FSCTL_GET_REPARSE_POINT gives
+// it; the user-mode headers do not declare it. Offsets and lengths count bytes, the offsets from
+// the start of the names.
+struct LinkHeader {
+  DWORD Tag;
+  WORD DataLength, Reserved;
+  WORD SubstituteOffset, SubstituteLength;  // the target as the system follows it
+  WORD PrintOffset, PrintLength;            // the target for people to read; some tools leave it empty
+};
+
+// StoredLinkText: the target written in the link `path` itself, whether or not it exists; empty
+// when `path` is no symbolic link or junction, or cannot be read.
+String StoredLinkText(const String& path) {
+  const OwnedHandle handle = OpenPath(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) return String();
+  std::wstring buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t), L'\0');
+  LinkHeader header;
+  DWORD size = 0;
+  if (!DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                       MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr) || size < sizeof header) return String();
+  std::memcpy(&header, buffer.data(), sizeof header);
+  if (header.Tag != IO_REPARSE_TAG_SYMLINK && header.Tag != IO_REPARSE_TAG_MOUNT_POINT) return String();
+  // A symbolic link has four bytes of flags between the header and the names, a junction none.
+  const size_t names = sizeof header + (header.Tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+  const bool print = header.PrintLength != 0;
+  const size_t start = names + (print ? header.PrintOffset : header.SubstituteOffset);
+  const size_t length = print ? header.PrintLength : header.SubstituteLength;
+  if (start + length > size) return String();
+  return win32::FromWide(buffer.data() + start / sizeof(wchar_t), length / sizeof(wchar_t));
 }
 
 [[noreturn]] void ThrowUnreadable(const String& folder, DWORD code) {
@@ -139,7 +175,8 @@
 
 String LinkText(const String& path) {
   const std::optional<String> resolved = ResolvedPath(path);
-  return resolved ? *resolved : String();
+  // A broken or looping link has no resolved path, but it still says where it was meant to lead.
+  return resolved ? *resolved : StoredLinkText(path);
 }
 
 uint32_t DosTimeOf(int64_t unixSeconds, bool utc) {
